The string and Esc-item tests leave several awkward inputs unchecked. Please cover a platform language that neither test string has, and a language setting that is deleted after use; both should give the English texts. For AppendEscItem, cover both arguments null, the caller's data after a rejected call, counts above 1, and a second attempt after a failed allocation. Also cover the Esc text after its package list is removed and then added again. These are states the shared UI modules can plausibly meet, and a regression there would go unnoticed today. The library itself should not change.

The lookups have a simple contract: UiSupportLib.h promises the string in the platform language, else in "en-US", and NULL when neither exists. The lines I start from cover the NULL end of that with id 0x77 and with a null handle. What I want to add is the part between, where the string exists but the language setting is of no use. I also want the same kind of awkward input for AppendEscItem, whose contract names several refusals.

The first language case is "ja-JP". Neither STR_ESC nor STR_NOT_FRENCH has a Japanese text, so this differs from a language that one of the two strings has. A lookup that turns an unknown language into the list's first language would be wrong here, and it could still pass when the requested language is present in the list. With "ja-JP" set, I expect "Esc" for STR_ESC, "Not French" for STR_NOT_FRENCH and "Esc" from GetBrowserEscString.

The second language case is a missing setting. I could simply not set PlatformLang, but then the result would depend on what a fresh machine happens to hold. Setting "fr-FR" first, reading "Échap", and only then deleting the variable makes the cause plain: the same call gives "Échap" before the deletion and "Esc" after it. That also catches a library which keeps the old language after the variable has gone.

Deleting needs a small fixture helper next to SetPlatformLang. DeletePlatformLang passes the same name, GUID and attributes with a size of 0 and a null data pointer, which is how UEFI deletes a variable. It expects EFI_SUCCESS, so a deletion that does not find the variable is reported instead of silently making the test meaningless. I prefer this to storing an empty string, because an empty language is a different input and the contract says nothing specific about it.

For AppendEscItem, the null checks currently look at the status of two calls, one with Items null and one with Count null. I add the call with both null, and then check that Items[0] is still null and Count is still 0. The successful call that follows already expects a Count of 1, so it would probably notice a stray increment, but only as a confusing failure further down. Checking right after the rejected calls points at the real culprit.

The full-list refusal is the most interesting gap. The header says that EFI_OUT_OF_RESOURCES is returned when *Count is already 1 or more. The lines at the end of that test check the caller's block in Items[1] after a refused call and then go on to free everything. A comparison written as equality with 1 would satisfy a refusal at 1, and would then build a second item over the first when Count is 2.

I therefore repeat the refusal with 2 and with MAX_UINTN. The value 2 separates "1 or more" from "exactly 1". MAX_UINTN is the value that wraps to 0 when one is added to it, so it catches a check made on the incremented count. In both rounds Count must keep the value that went in, Items[0] must still be First, the number of live allocations must stay at Live, and the block in Items[1] must still be present. These rounds run before Items[1] is freed, because the last of those checks needs a live block there.

The allocation failure case ends with Items[0] null, Count 0 and the number of live blocks back at WithStrings. That shows a clean failure, but not a recoverable one. FailNext(1) makes a single allocation fail, so a second call with the same entry and count has to succeed. I expect Count 1 and the text "Esc", and after the item is freed I expect the number of live blocks to be WithStrings again. With that, a temporary block leaked on the successful path shows up too.

The retry has to release an item exactly as the end of the earlier test does: the text first, then the record, with the entry set to null. Rather than write that order twice, I move it into a static fixture function, FreeItem, together with the comment that explains it. The earlier test then calls it and still frees the same two blocks in the same order. I keep it taking a pointer to the entry, since FreePoolAndNull needs the address to clear it.

The last case is a package list that was there and is then removed. GetBrowserEscString takes no handle and has to find the list each time, so a remembered handle would be a plausible mistake. The test reads "Esc", calls HiiRemovePackages, and then expects the "<null>" marker from Take. AppendEscItem must answer EFI_NOT_FOUND with Items[0] null and Count 0. I take the allocation baseline after the removal, because the database may release pool blocks of its own at that point. Adding the strings again must bring "Esc" back, which catches a remembered failure as well.

I leave two inputs out on purpose. An Items[0] that is already set while Count is 0 has no status of its own in the contract, so any expectation would be my guess. The same goes for a full count combined with a missing package list, where the answer depends on which condition is looked at first. A test that pins either of them would fix an implementation detail rather than a promise.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a result that the neighbouring checks already establish. HiiRemovePackages is declared in HiiLib.h beside HiiAddPackages, so I expect no new include or link dependency. What still has to be confirmed by running the tests is that the simulated variable store accepts a deletion with size 0 as UEFI describes it; I expect that it does.

@@ -38,6 +38,12 @@
                                std::strlen(Language) + 1, const_cast<char *>(Language)),
               EFI_SUCCESS);
   }
+  void DeletePlatformLang() {
+    // A size of 0 deletes the variable. EFI_SUCCESS also shows that there was one to delete.
+    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid,
+                               EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0, nullptr),
+              EFI_SUCCESS);
+  }
   // Takes the pool string (NULL: "<null>").
   static std::u16string Take(CHAR16 *String) {
     // A marker text lets a failed lookup be compared with EXPECT_EQ like any other result.
@@ -45,6 +51,12 @@
     std::u16string Copy(String);
     FreePool(String);
     return Copy;
+  }
+  // Frees an item AppendEscItem built and sets its entry to NULL.
+  static void FreeItem(DIALOG_ITEM **Item) {
+    // The text before its record, since the record holds the pointer to it.
+    FreePool((*Item)->Text);
+    FreePoolAndNull(reinterpret_cast<VOID **>(Item));
   }
   std::unique_ptr<Host::HiiDatabase> Hii;
 };
@@ -68,12 +80,35 @@
   EXPECT_EQ(Take(GetStringWithFallback(nullptr, STR_ESC)), u"<null>");
 }
 
+// A language setting that is of no use must lead to the English texts, not to null and not to
+// whatever other language the package list has.
+TEST_F(StringsTest, UnknownOrDeletedPlatformLanguageGivesEnglish) {
+  EFI_HII_HANDLE Handle = AddStrings();
+  ASSERT_NE(Handle, nullptr);
+  // Neither string has a Japanese text.
+  SetPlatformLang("ja-JP");
+  EXPECT_EQ(Take(GetStringWithFallback(Handle, STR_ESC)), u"Esc");
+  EXPECT_EQ(Take(GetStringWithFallback(Handle, STR_NOT_FRENCH)), u"Not French");
+  EXPECT_EQ(Take(GetBrowserEscString()), u"Esc");
+  // French first, so that the English text afterwards can only come from the deletion.
+  SetPlatformLang("fr-FR");
+  EXPECT_EQ(Take(GetBrowserEscString()), u"Échap");
+  DeletePlatformLang();
+  EXPECT_EQ(Take(GetStringWithFallback(Handle, STR_ESC)), u"Esc");
+  EXPECT_EQ(Take(GetStringWithFallback(Handle, STR_NOT_FRENCH)), u"Not French");
+  EXPECT_EQ(Take(GetBrowserEscString()), u"Esc");
+}
+
 TEST_F(StringsTest, EscItemIsBuiltOnceIntoTheFirstEntry) {
   AddStrings();
   DIALOG_ITEM *Items[2] = {nullptr, nullptr};
   UINTN Count = 0;
   EXPECT_EQ(AppendEscItem(nullptr, &Count), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AppendEscItem(Items, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AppendEscItem(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // The valid argument of a rejected call stays as it was.
+  EXPECT_EQ(Items[0], nullptr);
+  EXPECT_EQ(Count, 0u);
   ASSERT_EQ(AppendEscItem(Items, &Count), EFI_SUCCESS);
   EXPECT_EQ(Count, 1u);
   ASSERT_NE(Items[0], nullptr);
@@ -94,10 +129,18 @@
   // The map is keyed by address, so this checks that very block, where the total above could hide
   // one free and one allocation.
   EXPECT_EQ(Core->LiveAllocations().count(reinterpret_cast<UINT64>(Items[1])), 1u);
+  // Every count from 1 up means a full list, not 1 alone. The largest one would wrap to 0 if it
+  // were incremented before the check.
+  for (const UINTN Full : {static_cast<UINTN>(2), MAX_UINTN}) {
+    Count = Full;
+    EXPECT_EQ(AppendEscItem(Items, &Count), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Count, Full);
+    EXPECT_EQ(Items[0], First);
+    EXPECT_EQ(Core->LiveAllocations().size(), Live);
+    EXPECT_EQ(Core->LiveAllocations().count(reinterpret_cast<UINT64>(Items[1])), 1u);
+  }
   FreePool(Items[1]);
-  // The text before its record, since the record holds the pointer to it.
-  FreePool(Items[0]->Text);
-  FreePoolAndNull(reinterpret_cast<VOID **>(&Items[0]));
+  FreeItem(&Items[0]);
 }
 
 TEST_F(StringsTest, EscItemWithoutTheStringsOrMemoryLeavesNothingBehind) {
@@ -120,6 +163,34 @@
   EXPECT_EQ(Items[0], nullptr);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(Core->LiveAllocations().size(), WithStrings);
+
+  // Memory is back, so the same entry and count work on a second attempt.
+  ASSERT_EQ(AppendEscItem(Items, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  ASSERT_NE(Items[0], nullptr);
+  EXPECT_EQ(std::u16string(Items[0]->Text), u"Esc");
+  FreeItem(&Items[0]);
+  EXPECT_EQ(Core->LiveAllocations().size(), WithStrings);
+}
+
+TEST_F(StringsTest, EscTextFollowsItsPackageList) {
+  EFI_HII_HANDLE Handle = AddStrings();
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(Take(GetBrowserEscString()), u"Esc");
+
+  // A handle remembered from the lookup above would be stale from here on.
+  HiiRemovePackages(Handle);
+  DIALOG_ITEM *Items[1] = {nullptr};
+  UINTN Count = 0;
+  const size_t Live = Core->LiveAllocations().size();
+  EXPECT_EQ(Take(GetBrowserEscString()), u"<null>");
+  EXPECT_EQ(AppendEscItem(Items, &Count), EFI_NOT_FOUND);
+  EXPECT_EQ(Items[0], nullptr);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(Core->LiveAllocations().size(), Live);
+
+  ASSERT_NE(AddStrings(), nullptr);
+  EXPECT_EQ(Take(GetBrowserEscString()), u"Esc");
 }
 
 }  // namespace
